The installer's two small dialogs, the message box and the feedback tip box, can only be answered by clicking their buttons. Pressing Escape does nothing in their code, although users expect that key to dismiss a modal box. Escape without modifier keys should act as the close button does in both dialogs: same dialog result, same click report, and no cancel message or feedback page. Since a held key repeats while the window is still closing, a dialog should also accept just its first answer. A later button press or Escape must not close, report or open anything again.

Both dialogs do their work in `Notify`, and both return at once unless the notification type is "click" and it has a sender. A key press that activates no button therefore never reaches the branches that call `Close`. The window layer's description of its notifications lists clicks, selection changes, timers and the window's initialisation, but no key event. Escape is therefore probably ignored today, and these classes certainly do nothing with it.

The meaning of Escape should be that of the close button, not of the cancel button. In the feedback box `kDialogCancel` belongs to the forum button and goes with opening the feedback page, so mapping Escape to it would open a page for someone who wants to leave. `kDialogClose` is the neutral result in both boxes. It also suits the quit confirmation, which is true only when the user confirms, so Escape there means that the installation goes on.

I report Escape as "close_btn". A new element name would tell the key from the mouse, but it would also put a value into the click events that whatever reads them may not know. To the user the two gestures are the same decision, so one name is accurate enough. The change then adds no new value to the report data.

The main complication is timing. `Close` only posts the request, so the handler returns while the window still exists, and further input can arrive before it goes. A held Escape repeats, and each repeat would post another close and report another click. If I only connected the key, I would introduce duplicate reports that are rare with a mouse.

The present buttons already have this weakness in part. In the message box each answer branch disables only the button that was clicked, which leaves the other two able to take a click during the same interval. In the feedback box no branch disables anything, so even the same button can run its branch twice. A guard for Escape alone would miss a button click that follows the key, so the guard has to cover every way of answering.

I therefore put the rule into the shared base class as `Answer`. It returns false when the dialog already has an answer. Otherwise it sets `answered_`, posts the close with the given result, disables the clicked button if there is one, and returns true. A branch performs its report and its side effects only after a true result. The flag is what protects the dialog, and disabling the button keeps the visible behaviour that the message box has now.

I considered disabling all the answer buttons instead of keeping a flag. That would stop further clicks, but Escape does not come from a button, so the key handler would need its own check anyway. It would also need a list of buttons per dialog, with care for controls that a skin lacks. One boolean in the base class covers both kinds of input.

The close button and Escape share a small helper, `Dismiss`, which answers with `kDialogClose` and reports "close_btn". The button passes itself so that it gets disabled, and the key passes null. I prefer this to building a fake "click" notification with the close button as its sender. A fake click would depend on the skin having that control, whereas `Dismiss` works without it.

For the key itself I attach a GTK key controller to the window. The window class exposes its `GtkWindow` through `gtk_window()`, and its header already brings in GTK, so nothing outside these dialogs has to change. I include the GTK header directly because the code now names GTK functions itself. The controller can be attached only once the window exists, so `Open` returns false first when `Create` fails and attaches it only after success.

The controller keeps its default bubble phase, so a focused control sees the key before the dialog does. The handler compares the state with GTK's default modifier mask, which means that Alt+Escape or Ctrl+Escape passes through while Caps Lock makes no difference. Other keys are propagated, so Enter or Space on a focused button works as before. The widget takes ownership of the controller, so the dialog has nothing to free. The `this` pointer that the signal carries should be safe, because the GTK window is presumably destroyed together with the dialog.

Take the message box with a confirm and a cancel button, and a user who presses Escape. Under the present lines no branch runs and the box stays open. Under the new lines the handler calls `Dismiss(nullptr)`, the box closes with `kDialogClose`, which is 8, and one click is reported for "close_btn". `send_cancel_install` is not called, since that call stays in the confirm branch. If the key repeats ten times before the window goes, the other nine calls find `answered_` set and do nothing.

Now take the feedback box with the diagnosis option selected, where `joinhublo_btn_` is clicked and then `forum_btn_` before the window goes. Today the first click posts `kDialogConfirm`, opens the link with `diagnosis` true and reports; the second posts `kDialogCancel`, opens the feedback page and reports as well. With the new lines the first click behaves the same, and the second stops at `Answer`. The result is `kDialogConfirm`, which is 1, with one page opened and one report sent.

Within a branch I keep the order of effects: the close is posted first, then the link or page is opened where there is one, then the click is reported. In the message box's confirm branch the report still precedes the cancel message. One small difference is that the clicked button is now disabled before the report instead of after it, and that the feedback box's buttons are disabled too. The feedback icon and label of the message box are not answers, so they keep their branch unchanged.

Tests should press Escape in each dialog and expect 8, a single "close_btn" report and no other action. They should also send Escape twice before the loop handles the close, and click confirm followed by cancel, and expect only the first answer to count both times. A press with Ctrl held should leave the box open. These tests probably need a way to emit the controller's signal, because the existing test driver may only know clicks; that still has to be checked.

@@ -4,9 +4,12 @@
  * Each dialog copies that set when it is constructed. Each show function first refuses the box
  * while the run is stopping. It then opens the window, which begins the card's exposure, fills the
  * window and runs it modally. The dialog's Notify maps the clicked control to a dialog result,
- * closes, and reports the click.
+ * closes, and reports the click. The Escape key does what the close button does. A dialog takes one
+ * answer: what is clicked or pressed after it, while the window is still closing, answers nothing.
  */
 #include "wrapper/message_box.h"
+
+#include <gtk/gtk.h>
 
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -61,7 +64,8 @@
   return name && !name->empty() ? *name : std::string(kDefaultTitle);
 }
 
-// What both dialogs share: the card, its exposure from showing to destruction, click reports.
+// What both dialogs share: the card, its exposure from showing to destruction, click reports, the
+// single answer and the Escape key.
 class SkinnedDialog : public ui::Window {
  public:
   SkinnedDialog(std::string card_id, std::string source_card_id, std::string join_link)
@@ -83,16 +87,57 @@
     o.class_name = class_name;
     o.title = DialogTitle();
     o.owner = parent;
-    return Create(o, skin);
+    if (!Create(o, skin)) return false;
+    // Only now is there a window to attach the key controller to.
+    WatchEscape();
+    return true;
   }
 
  protected:
   void ReportClick(std::string_view element, ReportParams params = {}) {
     actions_.report_click(card_id_, source_card_id_, element, params);
   }
+
+  // Takes the dialog's answer: closes with `result` and disables `button`, the one that was clicked
+  // (null when a key gave the answer). Close only posts the request, so more clicks and key repeats
+  // can arrive before the window goes. For those it returns false, and the caller must do nothing.
+  bool Answer(uint32_t result, ui::Control* button) {
+    if (answered_) return false;
+    answered_ = true;
+    Close(result);
+    if (button) button->SetEnabled(false);
+    return true;
+  }
+
+  // The close button's answer. Escape gives it too, with a null `button`, and is reported under the
+  // same element name.
+  void Dismiss(ui::Control* button) {
+    if (Answer(kDialogClose, button)) ReportClick("close_btn");
+  }
+
   DialogActions actions_;
   std::string card_id_, source_card_id_, join_link_;
   bool exposed_ = false;
+
+ private:
+  // Escape counts only without Ctrl, Alt, Shift and the like; lock keys do not matter. Every other
+  // key goes on to whoever else wants it.
+  static gboolean OnKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer self) {
+    const bool modified = (state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (keyval != GDK_KEY_Escape || modified) return GDK_EVENT_PROPAGATE;
+    static_cast<SkinnedDialog*>(self)->Dismiss(nullptr);
+    return GDK_EVENT_STOP;
+  }
+
+  // The controller stays in the default bubble phase, so a focused control sees the key first. The
+  // window's widget takes ownership of it.
+  void WatchEscape() {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(OnKeyPressed), this);
+    gtk_widget_add_controller(GTK_WIDGET(gtk_window()), keys);
+  }
+
+  bool answered_ = false;
 };
 
 class TinyMessageBox : public SkinnedDialog {
@@ -109,26 +154,22 @@
     feedback_label_ = FindControl("feedback_label");
   }
 
-  // Only clicks with a sender count. Each button closes with its own dialog result and reports its
-  // element name; the close, confirm and cancel buttons are then disabled against a second click
-  // while the window goes.
+  // Only clicks with a sender count. The close, confirm and cancel buttons each answer the box with
+  // their own dialog result and report their element name, unless the box already has its answer. The
+  // feedback icon and label are no answer and leave the box open.
   void Notify(ui::Notification& n) override {
     if (n.type != "click" || !n.sender) return;
     ui::Control* s = n.sender;
     if (s == close_btn_) {
-      Close(kDialogClose);
-      ReportClick("close_btn");
-      s->SetEnabled(false);
+      Dismiss(s);
     } else if (s == confirm_btn_) {
-      Close(kDialogConfirm);
+      if (!Answer(kDialogConfirm, s)) return;
       ReportClick("confirm_btn");
       // Whatever the box was shown for, its confirm tells the SDK that the user cancelled.
       actions_.send_cancel_install(GetGConfig().sdk_product);
-      s->SetEnabled(false);
     } else if (s == cancel_btn_) {
-      Close(kDialogCancel);
+      if (!Answer(kDialogCancel, s)) return;
       ReportClick("cancel_btn");
-      s->SetEnabled(false);
     } else if (s == feedback_icon_ || s == feedback_label_) {
       // The join link, with the diagnosis upload and its text on the clipboard.
       actions_.open_feedback_link(join_link_, true);
@@ -183,15 +224,15 @@
     // follow the option's state when the button was pressed; the close button ignores it.
     const bool diagnosis = diagnosis_option_ && diagnosis_option_->IsSelected();
     const ReportParams setup{{"setup", diagnosis ? "enable" : "disable"}};
+    // A button pressed after the box has its answer opens and reports nothing.
     if (s == close_btn_) {
-      Close(kDialogClose);
-      ReportClick("close_btn");
+      Dismiss(s);
     } else if (s == joinhublo_btn_) {
-      Close(kDialogConfirm);
+      if (!Answer(kDialogConfirm, s)) return;
       actions_.open_feedback_link(join_link_, diagnosis);
       ReportClick("joinhublo_btn", setup);
     } else if (s == forum_btn_) {
-      Close(kDialogCancel);
+      if (!Answer(kDialogCancel, s)) return;
       actions_.open_feedback_page(diagnosis);
       ReportClick("forum_btn", setup);
     }
